In the address row of the order form, the receiver and the phone each get a fixed half of the first line. A long receiver name is therefore cut off with an ellipsis even when a short phone number leaves much of its half empty, and a long phone number is cut in the same way beside a short name. Buyers check this row before paying, so let the longer text use the room that the other does not need. If it still does not fit, draw it somewhat smaller before cutting it. Rows where both texts fit their halves must look as they do today, and a refilled row must be divided by its new texts.

The first line of the address row is divided purely by the cell's width. `layoutSubviews` gives `receiverLab_` a width of `w * 0.5 - 15` and `phoneLab_` a width of `w * 0.5 - 40`, starting at the middle. At a width of 375 this means 172.5 points for the name and 147.5 for the phone. Neither number takes any account of what the labels hold.

Both labels keep the defaults of `ui::Label`, which are one line, tail truncation and no shrinking. A name wider than 172.5 points therefore ends in an ellipsis. An ordinary mobile number in 15 point text probably needs around 95 points, so some 50 points between the two texts stay blank while the name is being cut. The reverse happens to a number with a country code and an extension next to a two-character name.

Take a name that needs 200 points and a phone that needs 95, at a width of 375. Under the present lines the name has 172.5 points and is truncated. Under the new ones the boundary moves from 187.5 to 215, so the name has exactly its 200 points. The phone keeps 120 points up to the right edge at 335, which is enough for its 95.

For the other direction, take a phone that needs 170 points beside a name that needs 30. Today the phone has 147.5 points and loses its last digits, and those are the digits a buyer most wants to check. With the new division the boundary moves left to 165. The phone then gets its 170 points, and the name is left with 150, far more than the 30 it uses.

I keep a single boundary between the two labels instead of computing two independent frames. The frames touch at the middle today, and they can go on touching wherever the boundary lies, because the name is drawn from the left and the phone is right-aligned. The visible distance comes from limiting how far the boundary may move. The label that gives up room always keeps 10 points more than its text needs, unless its text is empty, in which case there is nothing to keep a distance from.

The boundary moves only when one text is too wide for its half and the other fits its own. If both fit, the middle stays, so the common row keeps the frames it has now. If both are too wide, neither has room to lend, and the middle is still the fairest place. A simpler rule would give the phone its full width every time and leave the rest to the name, but that would shift the frames of every row, including those that have no problem. It would also let an unusually long phone text squeeze the name out.

Borrowing has a limit, so some texts still do not fit. A name that needs 240 points beside a phone that needs 95 can move the boundary only to 230, because 335 minus 95 minus 10 is 230. The name then has 215 points. For this case I turn on `setAdjustsFontSizeToFitWidth` for both labels, with a minimum scale of 0.8, so the name is drawn at roughly nine tenths of its size and stays complete. Anything that would need less than 12 point text is still truncated, which is better than a name too small to read.

Shrinking alone would be the smaller change, since it needs no new layout logic. It would, however, make a name smaller while blank space lies right next to it, and at a scale of 0.8 it would help only names up to about 215 points. Letting the name wrap to a second line is not attractive either. The line is 24 points high and the address starts at 38, so a taller first line would push the rest of the row down and probably change the row's height.

The needed width has to be measured at the full font size. I use `font().widthOfText(text())` and round up to a whole point. The measurement then does not depend on the label's current frame or on a font that has already shrunk, so laying out twice gives the same result. Rounding up also keeps a tiny fraction of a point from causing an ellipsis. Its only cost is a fraction of a point: a name needing between 172 and 172.5 points, for instance, moves the boundary by half a point.

Because the frames now depend on the texts, filling the row has to ask for a layout. Without that, a reused cell of unchanged size would keep the boundary of the previous address. `setCellWithAddressData` therefore calls `setNeedsLayout` after it sets the texts. The branch that only shows the sheet leaves the texts alone, so it needs no such call. The comment at the top of the file says that filling and placing are independent, and that stops being true for this row, so it has to be reworded. The purchase screen passes either the order's `userDistrict` or null, and that call keeps working unchanged.

Very narrow bounds deserve a look, because a cell may be laid out before it has a size. At a width of 0 the halves are -15 and -40 points. A measured text width is never below 0, so each text counts as too wide for its half, neither can lend, and the boundary stays at the middle as it does now. For other widths the result is limited with `std::min` and `std::max` and not `std::clamp`, since the lender's limit can lie on the wrong side of the middle. A phone that needs 140 points gives 335 minus 150, which is 185, and in that case the boundary must stay at 187.5.

An address without a phone number is possible, because the setter falls back to an empty text. The name may then run up to 335, the same right edge as the address under it, and the phone label can end up with a width of 0, which is harmless for an empty label. An address without a receiver works the same way in the other direction, with the left edge at 15 as the limit.

A test should lay the cell out at 375 and read the frames through the public label accessors. Short texts must give 15 to 187.5 and 187.5 to 335. A long name with a short phone must get a frame at least as wide as its `widthOfText`, while the phone's frame still ends at 335 and holds its own text. The mirrored case and the case with both texts too long belong there too. It should also refill the same cell with a short name, call `layoutIfNeeded`, and find the boundary back in the middle, since that is the step most easily forgotten.

@@ -1,8 +1,10 @@
 /*
  * Builds two rows of an order form: the delivery address, and the goods with a message field and
  * the total. The constructors create the subviews once, the setters fill them from a model, and
- * layoutSubviews places them from the current bounds. Filling and placing do not depend on each
- * other, so a cell can be refilled without a new layout and resized without its model.
+ * layoutSubviews places them from the current bounds. Placing reads only the bounds and the
+ * labels, so a cell can be resized without its model. The goods row can also be refilled without
+ * a new layout. The address row asks for one when it is filled, because the widths of its
+ * receiver and phone texts decide how they share the first line.
  */
 #include "payment/RKTimeLimitPayCells.h"
 
@@ -16,9 +18,51 @@
 #include "shell/RKGoodsOrderCellViews.h"
 #include "shell/RKShopOrderTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // ---- address ----
+
+namespace {
+
+// The line with the receiver and the phone starts 15 from the left edge of the row and ends 40
+// before its right edge.
+constexpr double kNameLineLeft = 15;
+constexpr double kNameLineRightMargin = 40;
+// The least distance between the two texts once one of them reaches into the other's half.
+constexpr double kNameLineGap = 10;
+// How far a text that still does not fit may shrink before it is cut: from 15 points to 12.
+constexpr double kNameLineMinimumScale = 0.8;
+
+// The width of the label's text on one line in its full font size, whatever the label's frame is
+// now. Rounded up, so that a fraction of a point never costs the last character.
+double fullTextWidth(const ui::Label& label) {
+  return std::ceil(label.font().widthOfText(label.text()));
+}
+
+// Where the receiver ends and the phone begins in a row of `width`: in the middle, unless exactly
+// one of the texts is too wide for its half. That one then takes what it needs, as far as the
+// other can spare it. At 375 a receiver of 200 beside a phone of 95 moves the boundary from 187.5
+// to 215, and a receiver of 240 moves it to 230, where the phone's text and the gap begin.
+double nameLineBoundary(double width, double receiverWidth, double phoneWidth) {
+  const double right = width - kNameLineRightMargin;
+  const double middle = width * 0.5;
+  const bool receiverFits = receiverWidth <= middle - kNameLineLeft;
+  const bool phoneFits = phoneWidth <= right - middle;
+  if (!receiverFits && phoneFits) {
+    // An empty phone needs no gap before it.
+    const double limit = phoneWidth > 0 ? right - phoneWidth - kNameLineGap : right;
+    return std::max(middle, std::min(kNameLineLeft + receiverWidth, limit));
+  }
+  if (receiverFits && !phoneFits) {
+    const double limit = receiverWidth > 0 ? kNameLineLeft + receiverWidth + kNameLineGap : kNameLineLeft;
+    return std::min(middle, std::max(right - phoneWidth, limit));
+  }
+  return middle;
+}
+
+}  // namespace
 
 RKTimeLimitPayAddressCell::RKTimeLimitPayAddressCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -26,6 +70,11 @@
   auto& content = *contentView();
   receiverLab_ = RKGoodsOrderCellViews::label(content, 15, "#333333");
   phoneLab_ = RKGoodsOrderCellViews::label(content, 15, "#333333");
+  // Only for a text that is too long even with the room the other one can spare.
+  for (const auto& lab : {receiverLab_, phoneLab_}) {
+    lab->setAdjustsFontSizeToFitWidth(true);
+    lab->setMinimumScaleFactor(kNameLineMinimumScale);
+  }
   addressLab_ = RKGoodsOrderCellViews::label(content, 14, "#666666", std::make_shared<DLNLabel>());
   addressLab_->setNumberOfLines(2);
   arrow_ = RKGoodsOrderCellViews::label(content, 18, "#bbbbbb");
@@ -49,6 +98,8 @@
     addressLab_->setText(address->district.value_or("") + *address->detailAddress);
     phoneLab_->setText(address->mobileNo.value_or(""));
     receiverLab_->setText(address->receiverName.value_or(""));
+    // The new texts may divide the first line elsewhere, also in a reused cell of the same size.
+    setNeedsLayout();
   } else {
     noAddressView_->setHidden(false);
   }
@@ -59,9 +110,12 @@
   const double w = bounds().width();
   const double h = bounds().height();
   // At a width of 375 the receiver spans 15 to 187.5 and the phone 187.5 to 335, the same right
-  // edge as the address below.
-  receiverLab_->setFrame({{15, 10}, {w * 0.5 - 15, 24}});
-  phoneLab_->setFrame({{w * 0.5, 10}, {w * 0.5 - 40, 24}});
+  // edge as the address below. A text too long for its part moves the boundary between them. The
+  // frames always touch there: the receiver is drawn from the left and the phone from the right,
+  // so the room between the texts lies inside the frames.
+  const double boundary = nameLineBoundary(w, fullTextWidth(*receiverLab_), fullTextWidth(*phoneLab_));
+  receiverLab_->setFrame({{kNameLineLeft, 10}, {boundary - kNameLineLeft, 24}});
+  phoneLab_->setFrame({{boundary, 10}, {w - kNameLineRightMargin - boundary, 24}});
   phoneLab_->setTextAlignment(ui::TextAlignment::Right);
   addressLab_->setFrame({{15, 38}, {w - 55, 42}});
   arrow_->setFrame({{w - 28, 0}, {20, h}});
